The metafile tests look at what is drawn under a clip, but they do not check which rectangle a player has in force for each item. A writer that puts the wrong rectangle in the file, or intersects a second clip with the first, could therefore go unnoticed. Please have the tests compare the clip of each drawn item with the one that was asked for. Cover a clip being set and then cleared, one clip replacing another, and a clip one unit inside the picture on each side, which must still count as a clip.

The checks around clips leave out the rectangle itself. The draw mode test collects `DrawMode` from every item and compares only that list. The whole-picture test asks for no save record and for `Clipped` to be false. The test about selecting pens anew ends with the colour of the third line. The reader already offers more than this: an `EmfItem` has a `Clipped` flag and a `Clip` rectangle with the attributes in force when the item is drawn. I want the tests to use both.

The present lines let real mistakes through. Suppose the writer stored the right edge of a clip one unit too small. The list of modes would still be 13, 10, 10, 10, 13, and the third line behind the clip would still have colour 0x0000FF. Likewise, if clearing the clip failed to widen it again, neither of those two comparisons would notice, because neither a mode nor a pen colour says where an item may be seen.

There is a difference in convention to settle first. `SetClip` takes a `DeviceRect` with both corners included, while the reader's `Clip` has its right and bottom outside. Writing 51 in an expectation for a clip set to 50 would be correct but easy to misread. I therefore convert in one small function, `ClipsOf`, which subtracts 1 from the right and the bottom and gives an empty list for an item that is not clipped. For a player's rectangle of 0, 0, 51, 51 it gives 0, 0, 50, 50, which is what the test handed to the surface.

I return one entry per item instead of checking single items by index. A comparison of the whole list also pins the number of items, and a failure shows at once which item has the wrong clip. The alternative is to repeat `EXPECT_TRUE(...Clipped)` and four comparisons of edges at each place, which is longer and hides the sequence. The function is local to this test file, in an unnamed namespace, since only these tests need it for now.

In the draw mode test the expected list has a rectangle in its third entry alone, because that is the only line drawn between `SetClip` and `ClearClip`. In the pen test it is the second entry, 0, 0, 100, 100, with empty entries before and after it. Those expectations sit beside the existing ones, so the modes and the pen colour are checked as they are today.

Replacing a clip deserves a test of its own, since the surface documents that `SetClip` replaces the clip rectangle. I use two rectangles that do not touch, 10, 10, 60, 60 and 200, 100, 300, 200. If the writer intersected them, the second would be empty, so the mistake cannot hide. Each of the first two lines runs across the whole picture from 0 to 399, and the header's bounds should hold only the parts inside the clips. The first line is seen from 10 to 60 at row 20 and the second from 200 to 300 at row 150, which together gives 10, 20, 300, 150. A third line after `ClearClip` must have no clip, which shows that the first rectangle does not come back. It lies inside those bounds, so it does not disturb them.

The whole-picture test needs its counterpart. A clip to 0, 0, 399, 299 is rightly treated as none on a picture of 400 by 300 units, but a check that is too generous could drop a slightly smaller clip as well. I add 1, 1, 398, 298, which is one unit less on each side. It must write a save record, and its item must carry exactly that rectangle.

I leave out clips that reach beyond the picture. The surface allows such coordinates, but whether the player then reports the rectangle as given or cut to the picture still has to be checked, and a test should not settle that by guessing. The metafile writer itself needs no change, because the new expectations follow from what the surface and the reader already promise.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace Quillon {
+
+namespace {
+
+using Clips = std::vector<std::vector<int>>;
+
+// The clip that each item is drawn under, with both corners included as SetClip takes it; empty for an item
+// that is not clipped.
+Clips ClipsOf(const std::vector<EmfItem>& items) {
+    Clips clips;
+    for (const EmfItem& item : items) {
+        const DeviceRect& clip = item.Clip; // right and bottom are outside
+        clips.push_back(item.Clipped ? std::vector<int>{clip.Left, clip.Top, clip.Right - 1, clip.Bottom - 1}
+                                     : std::vector<int>{});
+    }
+    return clips;
+}
+
+} // namespace
 
 TEST(Metafile, HeaderTellsSizeDeviceAndDescription) {
     // The page description must come back in the header, and the page must be 3508 by 2480 dots at
@@ -177,6 +195,8 @@
     for (const EmfItem& item : items)
         modes.push_back(item.DrawMode);
     EXPECT_EQ(modes, (std::vector<std::uint32_t>{13, 10, 10, 10, 13}));
+    // The clip itself holds for the third item alone.
+    EXPECT_EQ(ClipsOf(items), (Clips{{}, {}, {0, 0, 50, 50}, {}, {}}));
 }
 
 TEST(Metafile, AnObjectIsMadeOnceAndUsedAgain) {
@@ -341,6 +361,22 @@
     EXPECT_EQ(ReadMetafile(good.substr(0, good.size() - 20)).Problem, "bytes of the header");
 }
 
+// The two rectangles have nothing in common, so a second clip that only narrowed the first would be empty.
+TEST(Metafile, AClipReplacesTheOneBefore) {
+    const Drawn drawn = DrawOn(SmallPicture(), [](const DrawingSurface& s) {
+        s.SetPen({true, 0, 1});
+        s.SetClip({10, 10, 60, 60});
+        s.Line(0, 20, 399, 20);
+        s.SetClip({200, 100, 300, 200});
+        s.Line(0, 150, 399, 150);
+        s.ClearClip();
+        s.Line(20, 30, 30, 30);
+    });
+    EXPECT_EQ(ClipsOf(drawn.Items), (Clips{{10, 10, 60, 60}, {200, 100, 300, 200}, {}}));
+    // Columns 10 to 60 of row 20 are seen, and columns 200 to 300 of row 150.
+    EXPECT_EQ(RectAt(drawn.File.Records.front(), 8), (std::vector<int>{10, 20, 300, 150}));
+}
+
 // A reader that is used for drawings showed nothing of what was clipped to the whole picture.
 TEST(Metafile, AClipToTheWholePictureIsNone) {
     const Drawn drawn = DrawOn(SmallPicture(), [](const DrawingSurface& s) {
@@ -355,6 +391,15 @@
     EXPECT_EQ(FirstOf(drawn.File, save), nullptr);
     ASSERT_EQ(drawn.Items.size(), 1U);
     EXPECT_FALSE(drawn.Items[0].Clipped);
+    // One unit less on each side is a clip like any other.
+    const Drawn narrower = DrawOn(SmallPicture(), [](const DrawingSurface& s) {
+        s.SetClip({1, 1, 398, 298});
+        s.SetPen({true, 0, 1});
+        s.Line(10, 10, 50, 10);
+        s.ClearClip();
+    });
+    EXPECT_NE(FirstOf(narrower.File, save), nullptr);
+    EXPECT_EQ(ClipsOf(narrower.Items), (Clips{{1, 1, 398, 298}}));
 }
 
 // Some readers bring the clip back with the context and leave the pen: the line behind a legend was not seen.
@@ -381,6 +426,8 @@
     // After the clip is cleared the third line must be drawn with the first pen again, not the pen
     // chosen inside the clip.
     EXPECT_EQ(drawn.Items[2].PenColor, 0x0000FFU);
+    // Only the second line is drawn under the clip.
+    EXPECT_EQ(ClipsOf(drawn.Items), (Clips{{}, {0, 0, 100, 100}, {}}));
 }
 
 } // namespace Quillon
